When a program on the simulated serial terminal falls behind in reading, the terminal fills up. Any reply bytes that do not fit at that moment are thrown away, even if room appears a millisecond later, so the program gets a truncated frame that no unit sent. Reply bytes should instead wait for room for up to about a second and arrive in order, and be lost only after that. Bytes still waiting must not reach a program that has since purged its input, and they are dropped once serving finds the terminal pulled.

The loss happens at the end of each turn of `run`. `net_.take(4096, ...)` removes the arrived reply bytes from the network, and the inner loop writes them to `master_`. As soon as `::write` returns zero or less, the loop breaks. `out` is a local of that turn, so whatever lies after `off` disappears with it. The network has already given those bytes up, so nothing can offer them again.

Take a turn in which `out` holds 300 bytes and the terminal has room for 100. The first `::write` returns 100 and `off` becomes 100. The second returns -1 because the terminal is full, and the loop breaks. The remaining 200 bytes are gone, although the program may empty its queue right afterwards. This rests on the master being non-blocking, which it probably is, because a blocking write would stall the whole simulation instead.

The same break also treats an interrupted call as a full terminal. If a signal arrives and `::write` fails with `EINTR`, the rest of the reply is dropped even though there was room. Both cases look the same to the program: a frame with a bad end, which it would read as a line fault. A simulator should produce only the faults it was asked for.

The remedy is to keep the unsent bytes across turns. I want a small class in the anonymous namespace, `UnsentReplies`, which holds the bytes in order in a `std::deque`, with the time each part was taken from the network. `run` owns one as a local. That suits the lifetime, because the bytes only matter while something is serving, and it leaves the class declaration in the header alone.

Looping on `::write` until everything fits would be simpler, but it is wrong here. `run` also has to feed the network and check its stop function every millisecond, and a program that never reads again would hang it. Taking fewer bytes from the network does not help either, because there is no way to know beforehand how much the terminal will accept. Retrying on the next turn costs nothing, since the loop comes round that often anyway.

Waiting needs a limit. If a program goes away without reading, bytes kept forever would grow without end, and they would eventually be handed to whichever program reads next. I give each part one second, `kReplyHoldUs`, counted from when it was taken. Counting per part, rather than since the last successful write, also covers a program that reads a trickle: the store can never hold more than about a second's worth of line traffic, so it needs no separate size limit.

Within a turn the order is add, write, then expire. Writing first gives old bytes one last chance before they are judged too old, which matters if the process itself was paused for a while. When a part does expire, the program sees a gap, as it does today with any byte that does not fit, but only after a real stall.

Holding bytes creates a problem that does not exist today. A program that purges its input expects old replies to be gone, and the kernel clears its own queue, but it knows nothing of bytes held in our process. Those would flow in right after the purge and be taken for the answer to the next request. So the server has to learn of the purge, and for that the pseudo-terminal offers packet mode.

With `TIOCPKT` set on the master, every successful read starts with one extra byte. Its value is `TIOCPKT_DATA`, which is zero, when the program's bytes follow; otherwise it is a set of status flags that arrives alone. `TIOCPKT_FLUSHREAD` says that the terminal's input queue was flushed, and that is the moment to clear the held bytes. A pending status is delivered ahead of data, so a program that purges and then sends a request has its old replies cleared before that request reaches the network.

The read side must therefore change as well. Today an 8-byte request gives `n` equal to 8 and goes to `transmit` whole. In packet mode the same request gives `n` equal to 9 with `buf[0]` zero, and `transmit` must get the 8 bytes from `buf + 1`. A purge gives `n` equal to 1 with the flush flag set and must transmit nothing. Other status flags need no action. The buffer grows by one byte, so a single read still carries up to 512 bytes of the program's data.

Packet mode belongs in `start`, before the slave side is opened, so that it holds before any program can reach the terminal. If the `ioctl` fails, `start` has to fail too, through the same `fail()` as its neighbours. Carrying on would make `run` treat the first byte of each request as a packet kind and corrupt every frame.

Pulling the terminal also has to discard what waits, since a converter that has been unplugged delivers nothing later. There are two places to notice it. The branch for a terminal that is not serving clears the store, and so does the point after `take`, because the network's callbacks may have called `stop` during this very turn. Without the second check, a stop function that restarts the terminal at the top of the next turn would let old bytes into the fresh one.

One narrow case remains: a single callback that pulls the terminal and gives it back before returning. `run` never observes the gap then, so held bytes could pass to the new terminal for what is left of their second. Recognising this would take a counter in the class, and the program's own use has a pause between `stop` and `restart`, so I accept it.

For testing, one check should let replies pile up well past the terminal's capacity, start reading within the second, and compare the whole stream with what the units sent. Another should do the same but purge before reading, and expect only the answer to the next request. A third should pull the terminal while bytes wait, restart it some turns later, and expect silence. Ordinary exchanges, where everything fits, should look exactly as they do now, because the bytes are still written in the turn that takes them.

@@ -6,14 +6,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qm::sim {
 
 namespace {
+
+// How long a reply byte waits for room in the terminal before it is lost.
+constexpr int64_t kReplyHoldUs = 1000000;
+
+// Reply bytes the units have sent and the terminal has not taken yet, oldest
+// first. The terminal fills up when the program reads more slowly than the
+// units answer.
+class UnsentReplies {
+public:
+    void add(const QByteArray &bytes, int64_t nowUs)
+    {
+        if (!bytes.isEmpty())
+            parts_.push_back({bytes, nowUs});
+    }
+
+    void clear() { parts_.clear(); }
+
+    // Writes, in order, as much as the terminal has room for; the rest stays.
+    void writeTo(int fd)
+    {
+        while (!parts_.empty()) {
+            QByteArray &bytes = parts_.front().bytes;
+            const ssize_t w = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return;
+            bytes.remove(0, w);
+            if (bytes.isEmpty())
+                parts_.pop_front();
+        }
+    }
+
+    // Loses the bytes that have waited for their whole hold time. This also
+    // bounds what is kept: no more than the line brings in that time.
+    void expire(int64_t nowUs)
+    {
+        while (!parts_.empty() && nowUs - parts_.front().takenUs >= kReplyHoldUs)
+            parts_.pop_front();
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        int64_t takenUs; // when the bytes were taken from the network
+    };
+    std::deque<Part> parts_;
+};
 
 int baudOf(speed_t s)
 {
@@ -74,6 +124,11 @@
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail();
+    // In packet mode the master also hears when a program purges its input. Every
+    // read then begins with a byte telling what it brings (see run).
+    const int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0)
         return fail();
     path_ = QString::fromLocal8Bit(::ptsname(master_));
     // Holding the slave side open keeps the master readable between clients; raw
@@ -134,11 +189,14 @@
     SystemClock clock;
     net_.wallClock = [] { return QDateTime::currentDateTime(); };
     // The program's frames are taken at the settings of its terminal, which the
-    // units may or may not share; their replies are paced by their line time.
-    char buf[512];
+    // units may or may not share; their replies are paced by their line time, and
+    // wait a while for a program that is slow to read them.
+    char buf[1 + 512]; // the kind of packet, then what the program wrote
+    UnsentReplies unsent;
     while (!stop()) {
         if (!serving()) {
-            // Pulled: nobody hears what the units still send.
+            // Pulled: nobody hears what the units still send, nor what waited.
+            unsent.clear();
             ::poll(nullptr, 0, 1);
             net_.take(4096, clock.nowUs());
             continue;
@@ -148,20 +206,25 @@
         const int64_t now = clock.nowUs();
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0)
-                net_.transmit(QByteArray(buf, int(n)), now, clientLine());
-        }
-        const QByteArray out = net_.take(4096, clock.nowUs());
-        // The network's callbacks may have pulled the terminal just now.
-        if (!out.isEmpty() && serving()) {
-            qsizetype off = 0;
-            while (off < out.size()) {
-                const ssize_t w = ::write(master_, out.constData() + off, size_t(out.size() - off));
-                if (w <= 0)
-                    break;
-                off += w;
+            if (n > 1 && buf[0] == TIOCPKT_DATA) {
+                net_.transmit(QByteArray(buf + 1, int(n - 1)), now, clientLine());
+            } else if (n > 0 && (buf[0] & TIOCPKT_FLUSHREAD)) {
+                // The program purged its input: the replies still waiting here
+                // are as old to it as those the terminal just dropped.
+                unsent.clear();
             }
         }
+        const int64_t takenUs = clock.nowUs();
+        unsent.add(net_.take(4096, takenUs), takenUs);
+        // The network's callbacks may have pulled the terminal just now; what
+        // waited for it must not reach the one that comes back.
+        if (!serving()) {
+            unsent.clear();
+            continue;
+        }
+        // Written before any is given up, so that old bytes get a last chance.
+        unsent.writeTo(master_);
+        unsent.expire(clock.nowUs());
     }
 }
 
